The slow part of a quota reading is its network traffic, a usage request and sometimes a level request after it, yet the reader tests hardly check that cost. Several cases would still pass if a reading sent an extra request, asked for no level at all, or gave a request more time than its budget allows. Please have the tests state which requests a reading sends after usable, unusable and failed usage answers. They should also check that requests stay within their time limits, and that a late level request gets only the time that is left.

A reading blocks its calling thread until its requests are done, so its cost is the number of round trips multiplied by the time each one may take. Those two quantities are what I want the tests to hold. This is test code and has no hot path of its own, so the useful work on performance here is to fix the expected cost of the reader's hot path. A later change that makes a reading slower then fails a test.

The present checks on that cost are uneven. The legacy-shape test compares `transport_.seen().size()` with 1, which says how many requests went out but not which one. The wallet cases queue a 500 reply for the level request when `c.want` is set, but nothing right after `member()` says that this reply was used. No check in these places looks at a request's `timeout` or `connect_timeout`, although the scripted transport records both.

The `code-intl` reading shows the weakness best. It queues a usage answer and then a level answer with an empty `user_level_name`, and expects the plan to be unset. If the reader stopped asking for the level, the plan would be unset as well, and `EXPECT_FALSE(s->plan)` would pass for the wrong reason. With the new check the same reading must produce two addresses from index 3 on, one ending in `/usages` and one ending in `/me`. A reading that sends just the first gives a list of one and fails.

I put two small helpers in the fixture. `urls_since` returns the addresses recorded from a given index on, and `addresses` builds the expected list for a variant, with or without the level request. Comparing the two lists checks count, order and target in one statement, and a failure prints both lists. A bare count would be shorter, but it could not tell a repeated usage request from a usage request followed by a level request.

`addresses` gets its base from `kimi_base_url` instead of spelling out each host again. That function probably also supplies the reader's own base, so a wrong base inside it could go unnoticed by the list comparison alone. I accept this because the `code-intl` test still compares `transport_.seen()[3].url` with a literal address. The lists are there to check which requests are sent, and the literal stays responsible for the host.

The limits that hold for any request belong in `TearDown`, because they do not depend on what a test is about. After each fixture test it goes through `transport_.seen()` and requires that both times are above zero, that `timeout` is at most `request_cap`, and that `connect_timeout` is at most `connect`. The lower bound matters because many HTTP clients take a zero timeout to mean no limit, and an upper bound alone would accept zero. A test that sends nothing passes this loop without a check, which is right.

I read the limits from `context_.timeouts` and do not repeat the numbers. By default the program allows 30 seconds for a whole reading, 20 seconds for one request and 10 seconds for connecting. If those defaults are tuned later, the checks follow them, and a test that sets its own timeouts in the context is measured against those.

In the wallet test I note the number of recorded requests just before `member()` and compare the addresses just after it. The `quarter_left` case must send the usage request and the level request, while `other_type` must send the usage request alone. Today, a level request that is wrongly skipped leaves its 500 reply queued for the next case, so the mistake shows up under another case's name. With the comparison in place it is reported in the case that caused it.

The check comes before the branch on `c.want`, so it covers both outcomes with one statement. `c.want.has_value()` already decides whether a level reply is queued, and it now also decides whether a level address is expected. The two therefore cannot drift apart inside the table. The legacy-shape test gets the same list comparison in place of its count, and equality with a list of one address still implies exactly one request.

The failing answers deserve a table of their own. It covers the statuses 404, 429, 500, 401 and 403, a 200 whose body is not JSON, and a 200 with an empty object, and a transport failure follows the loop. Each must end the reading with the expected error kind after the usage request alone. A retry or a pointless level request would be most expensive exactly here, when the service is already slow or refusing. The kinds follow from the shared status check: 401 and 403 are rejections, and other statuses outside 2xx are upstream errors. The empty object should fall to the same decoding error as an answer that fits neither shape.

These failure cases use `member()`, not the local login. A reading that borrows a tool's login may have a reason to look at the login file again after a refusal, and I do not want to forbid that by accident. A linked key has nothing to read again, so a single request is the right expectation for it.

The remaining cost is the shared budget. I add a test in which the usage answer uses up 12 or 25 seconds of the clock before a normal level answer follows. After 12 seconds 18 remain, and after 25 seconds 5 remain. Both are below the 20 seconds that a single request may take, so a level request that received the full cap would fail in either case. The existing test in which 31 seconds pass stays as it is and covers the budget that is already used up.

I compare the level request's `timeout` with `budget - spent` as an upper bound and do not require equality. The HTTP layer probably passes on the smaller of the cap and the remaining time, but keeping a small reserve would also be legitimate, and the promise to the user is only that the reading does not overrun. I leave out the case where exactly 30 seconds have passed, because whether that counts as used up still has to be checked in the HTTP layer. The plan must also read "Basic", so the test shows that the remaining time is really used. Each round is a new reading with a fresh budget, so the 12 seconds of the first do not shorten the second.

Nothing in the reader changes, and the existing expectations remain or become stricter. The assertion on the address list comes before the new test indexes `before + 1`, so a missing level request stops the test cleanly instead of reading past the end of the recorded requests. The clock is moved by hand, so the suite does not wait for any of these seconds.

@@ -51,6 +51,33 @@
   }
   Result<Snapshot, QuotaError> member(std::optional<std::string> variant = "code-cn") {
     return read(Kind::kKimi, key("sk-kimi-member", std::move(variant)));
+  }
+  // A read blocks its thread for as long as its requests take, so no request of these tests may go
+  // out without a time limit, or with more time than a single request is allowed.
+  void TearDown() override {
+    for (const auto& request : transport_.seen()) {
+      SCOPED_TRACE(request.url);
+      EXPECT_GT(request.timeout.count(), 0);
+      EXPECT_LE(request.timeout.count(), context_.timeouts.request_cap.count());
+      EXPECT_GT(request.connect_timeout.count(), 0);
+      EXPECT_LE(request.connect_timeout.count(), context_.timeouts.connect.count());
+    }
+  }
+  // The addresses of the requests sent so far, from the one with index `first` on.
+  std::vector<std::string> urls_since(std::size_t first) const {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < transport_.seen().size(); ++i)
+      out.push_back(transport_.seen()[i].url);
+    return out;
+  }
+  // The addresses one read should send to: the usages, then the level where it is asked for.
+  static std::vector<std::string> addresses(std::string_view variant, bool with_level) {
+    const std::string base = kimi_base_url({}, variant);
+    std::vector<std::string> out;
+    out.push_back(base + "/usages");
+    if (with_level)
+      out.push_back(base + "/me");
+    return out;
   }
 };
 
@@ -106,7 +133,10 @@
     // The level request follows a usable answer, so a second reply is queued just for those cases.
     if (c.want)
       transport_.reply(500, "");
+    const auto before = transport_.seen().size();
     const auto s = member();
+    // An answer that cannot be used is not worth a second round trip.
+    EXPECT_EQ(urls_since(before), addresses("code-cn", c.want.has_value()));
     if (!c.want) {
       ASSERT_FALSE(s.ok());
       EXPECT_EQ(s.error().kind(), QuotaError::Kind::kDecoding);
@@ -138,7 +168,7 @@
       R"({"window":{"duration":5}}],"usage":{"limit":"50","used":5}})");
   const auto s = member();
   ASSERT_TRUE(s.ok()) << s.error().text();
-  EXPECT_EQ(transport_.seen().size(), 1u);  // the plan came with the answer
+  EXPECT_EQ(urls_since(0), addresses("code-cn", false));  // the plan came with the answer
   EXPECT_EQ(s->plan, "Intermediate");
   // Normalised order: minutes 90, five_hour (twice, in answer order), weekly, then the plans.
   EXPECT_EQ(labels(*s),
@@ -151,6 +181,44 @@
   EXPECT_EQ(s->windows[3].kind, (WindowKind{CountKind{120, 100}}));
   EXPECT_EQ(s->windows[3].used_percent, 100);
   EXPECT_EQ(s->windows[5].kind, (WindowKind{CountKind{5, 50}}));
+}
+
+TEST_F(KimiTest, FailedUsageAnswerCostsOneRequest) {
+  using ErrorKind = QuotaError::Kind;
+  struct Case {
+    const char* name;
+    std::uint16_t status;
+    const char* body;
+    ErrorKind want;
+  };
+  // With a member key there is nothing to try again, and no level to ask for. A second request
+  // would find no scripted reply.
+  const Case cases[] = {
+      {"not_found", 404, "", ErrorKind::kUpstream},
+      {"too_many_requests", 429, "", ErrorKind::kUpstream},
+      {"server_error", 500, "", ErrorKind::kUpstream},
+      {"unauthorized", 401, "", ErrorKind::kRejected},
+      {"forbidden", 403, "", ErrorKind::kRejected},
+      {"not_json", 200, "<html>", ErrorKind::kDecoding},
+      {"neither_shape", 200, "{}", ErrorKind::kDecoding},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = transport_.seen().size();
+    transport_.reply(c.status, c.body);
+    const auto s = member();
+    EXPECT_EQ(urls_since(before), addresses("code-cn", false));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind(), c.want);
+  }
+
+  // The same holds when no answer arrives at all.
+  const auto before = transport_.seen().size();
+  transport_.fail_with({true, "timed out"});
+  const auto s = member();
+  EXPECT_EQ(urls_since(before), addresses("code-cn", false));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind(), ErrorKind::kNetwork);
 }
 
 TEST_F(KimiTest, StatusesAndKeys) {
@@ -179,11 +247,32 @@
   transport_.reply(200, R"({"usages":{"limit_5h":{"used_ratio":0.1}}})")
       .reply(200, R"({"user_level_name":""})");
   const auto s = member("code-intl");
+  // The level was asked for, so the plan below is unset because of the empty name and not because
+  // the request was left out.
+  EXPECT_EQ(urls_since(3), addresses("code-intl", true));
   ASSERT_TRUE(s.ok());
   EXPECT_FALSE(s->plan);
   // Index 3 is the first request of this read, as three went out earlier in the test.
   EXPECT_EQ(transport_.seen()[3].url, "https://api.kimi.ai/coding/v1/usages");
   EXPECT_EQ(transport_.seen()[3].header("Authorization"), "Bearer sk-kimi-member");
+}
+
+TEST_F(KimiTest, LevelRequestGetsOnlyTheTimeLeft) {
+  // Both requests share one budget. Each of these delays leaves less than a single request may
+  // take, so the level request has to be given the remainder and not the full cap.
+  for (const auto spent : {std::chrono::seconds(12), std::chrono::seconds(25)}) {
+    SCOPED_TRACE(spent.count());
+    const auto before = transport_.seen().size();
+    transport_.reply(200, R"({"usages":{"limit_5h":{"used_ratio":0.1}}})")
+        .then([&](const auto&) { clock_.advance(spent); })
+        .reply(200, R"({"user_level_name":"LEVEL_BASIC"})");
+    const auto s = member();
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    EXPECT_EQ(s->plan, "Basic");
+    ASSERT_EQ(urls_since(before), addresses("code-cn", true));
+    const std::chrono::milliseconds left = context_.timeouts.budget - spent;
+    EXPECT_LE(transport_.seen()[before + 1].timeout.count(), left.count());
+  }
 }
 
 TEST_F(KimiTest, LevelRequestPastTheBudgetLeavesThePlanOut) {
